The desktop process tests rely on a small child-process helper that can mislead them. When the program cannot be started, the helper keeps a process id of -1 and goes on waiting on it and signalling it, so a failed start is never told apart from an exit or a running child. Waiting for an output line can also return a line that is only half written. We want a failed start reported as its own result, with the reason in the output, signals sent only to a live child, complete lines from waits unless the time limit passes first, and tests for the helper itself.

The helper class Process is what the tests in this file use to judge a child, so a wrong answer from it becomes a wrong verdict about the program. Two of its answers are unreliable. One is what it says after a start that failed, and the other is the text that WaitFor returns when the child is in the middle of writing a line.

I take the failed start first. The constructor calls posix_spawn, and on any error it sets pid_ to -1 and throws the error number away. The comment there says openly that Wait and Signal then act on that value. For POSIX process calls, -1 is not a neutral marker: it is a wildcard that stands for a whole set of processes.

Signal shows the danger directly, because it is just kill(pid_, sig). With pid_ at -1, kill addresses every process that the user may signal, which includes the test runner and the rest of the session. A test that reaches Signal after a failed start would therefore do far more than fail.

Wait has a quieter version of the same fault. It probably hands pid_ to waitpid and compares the result with pid_. There -1 means any child, and it is also the value waitpid returns on error. With no children left, the comparison would succeed on the error, and the untouched status of 0 would read as a clean exit. With another child present, waitpid could collect that child's exit and take it away from its real owner.

The quick repeated starts show why this matters. That test expects p->Wait(30s) to be 0 for each of its starts. If a start fails because the program's path is wrong, the present code most likely reports 0, and the expectation passes for a process that never existed. Under the new code the same call gives -2, so the expectation fails, and I make it print p->Output() so that the reason is on the screen.

I choose a separate value, kNotStarted, equal to -2, instead of returning -1. The -1 result already means that the child is still running when the limit passes, and a check that the program is still alive must not be satisfied by a program that never ran. Throwing from the constructor would also be possible, but the helper reports everything else through return values and output text, and gtest expectations read those naturally.

The value goes into code_, the field in which Wait caches an exit code. Wait already returns a cached code at once, so its body needs no new branch, and it never gets as far as polling for a child that does not exist. The destructor should need no change either, since it probably kills only a child with a positive pid_ and no cached code; that is worth a look while I am there.

The reason goes into text_ as an ordinary line, "cannot start", the path and the system's text for the error. It is written before the reader thread exists, so it needs no lock. Both failure points use it: posix_spawn returns its error number directly, while pipe2 leaves its own in errno. This is why the file now includes cerrno and cstring.

The pipe2 failure has one more consequence. The constructor returns there without a reader thread, so nothing ever sets eof_, and WaitFor sits out its whole limit, 20 seconds by default, for output that cannot come. Setting eof_ at that point lets the wait end at once. After a posix_spawn failure the reader does start, and it sees the end of the output once the constructor has closed the parent's write end.

The second fault is in Find. It looks for the needle, then for the next newline, and when there is no newline it returns everything up to the end of the text. The reader receives whatever chunks the pipe delivers, so a chunk may end inside a line. Suppose the text so far is "first\nserving 12" and the child is about to write "345\n". Today WaitFor("serving") returns "serving 12" immediately. A caller that takes a port or a token out of such a line would get a shortened value and then fail somewhere unrelated.

With the new code the predicate passes eof_ to Find, and an unfinished last line counts only once the output has ended. In the same example the first look finds no newline after the match and yields an empty string, so the wait continues. When "345\n" arrives, the result is "serving 12345". A final line without a newline is still returned, because the end of the output completes it. Only the first match has to be examined: if its line has no newline, there can be no later line.

There remains a child that writes part of a line and then stays silent. I considered returning an empty string at the limit, but that would hide useful text and would take away an answer that callers get today. After the wait, WaitFor therefore accepts an unfinished line, so "half a li" comes back as it stands, only later than before. A caller whose needle is absent still gets an empty string.

Signal now sends only when pid_ is positive and code_ is still -1. The second condition covers a child that has already been reaped, whose number the system may have given to another process. I do not want a test that sends a real signal through a failed start, because a regression would then hit the whole session. The guard is short enough to check by reading, and the tests cover Signal on a live child.

The tests use /bin/sh scripts as children, so they depend on nothing in the desktop program. They should pin down that a missing program gives kNotStarted with its reason, and that another child's exit code of 7 stays with that child. They should also cover a repeated Wait, a running child, one ended by SIGTERM, and lines that are finished late, ended by the end of output or cut by the limit. The silent children use exec sleep, so that killing them also closes the pipe; otherwise a leftover sleep would hold the reader's join. The comment at the top of the file should mention these checks, since they do not run ostrik_ui.

@@ -1,6 +1,7 @@
 // ostrik_ui as real processes, each test in a machine prefix of its own, with the headless shell:
 // single instance, tray mode, session end, the web-view probe, the guard's failure lines, the tray
 // and its popover, the page's window commands, and the unread poller against a scripted service.
+// The child-process helper has a few checks of its own, with /bin/sh scripts as the children.
 // test-label: ui serial
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -44,7 +47,12 @@
   // to join.
   Process(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      NotStarted(argv[0], errno);
+      // No reader thread will announce the end of the output, so WaitFor learns of it here.
+      eof_ = true;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -65,9 +73,13 @@
     av.push_back(nullptr);
     for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
-    // posix_spawn does no PATH search here, so argv[0] must be a usable path; on failure pid_ is
-    // -1 and Wait and Signal act on that value.
-    if (posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+    // posix_spawn does no PATH search here, so argv[0] must be a usable path; on failure the
+    // reason is kept as output and Wait returns kNotStarted.
+    const int error = posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data());
+    if (error != 0) {
+      pid_ = -1;
+      NotStarted(argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so the reader's read() returns 0 once the child
     // and anything it passed the pipe to have closed it; otherwise the reader would never see EOF
@@ -101,26 +113,27 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // The first output line containing `needle`, waiting up to `limit`; "" when none came.
+  // The first output line containing `needle`, waiting up to `limit`; "" when none came. A line
+  // still being written is waited for until its newline or the end of the output; only at the
+  // limit is it returned as far as it has come.
   std::string WaitFor(const std::string& needle, std::chrono::milliseconds limit = 20s) {
     std::unique_lock<std::mutex> lock(mu_);
     std::string found;
     // The predicate runs under mu_ each time the reader notifies; it ends the wait early on a
-    // match or at EOF.
+    // finished line or at EOF, which finishes the last line.
     cv_.wait_for(lock, limit, [&] {
-      found = Find(needle);
+      found = Find(needle, eof_);
       return !found.empty() || eof_;
     });
-    // A timeout leaves `found` from the last predicate run, which may be stale, so the text is
-    // searched once more before returning.
-    if (found.empty()) found = Find(needle);
+    // Past the limit an unfinished line says more than none.
+    if (found.empty()) found = Find(needle, true);
     return found;
   }
   std::string Output() {
     std::lock_guard<std::mutex> lock(mu_);
     return text_;
   }
-  // The exit code, or -1 while still running after `limit`.
+  // The exit code, -1 while still running after `limit`, or kNotStarted when there is no child.
   int Wait(std::chrono::milliseconds limit = 20s) {
     // A cached code is returned at once, which also lets Wait be called again after the child has
     // been reaped.
@@ -138,16 +151,32 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Reaches only a child that was started and has not been reaped: kill(-1, sig) would go to every
+  // process the user may signal, and a reaped child's pid may be another process's by now.
+  void Signal(int sig) {
+    if (pid_ > 0 && code_ == -1) kill(pid_, sig);
+  }
+
+  // Wait's answer for a program that could not be started; apart from -1, which means running.
+  static constexpr int kNotStarted = -2;
 
  private:
+  // Records a failed start: the reason as the only output line, and the code for every Wait.
+  // Called from the constructor before the reader thread exists, so without mu_.
+  void NotStarted(const std::string& program, int error) {
+    text_ = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    code_ = kNotStarted;
+  }
+
   // Returns the whole line around the first match, without its newline; for text "a\nx serving
-  // y\nb" and needle "serving" it returns "x serving y". Callers must hold mu_.
-  std::string Find(const std::string& needle) const {
-    size_t pos = text_.find(needle);
+  // y\nb" and needle "serving" it returns "x serving y". A last line that has no newline yet is
+  // returned only when `unfinished` is true. Callers must hold mu_.
+  std::string Find(const std::string& needle, bool unfinished) const {
+    const size_t pos = text_.find(needle);
     if (pos == std::string::npos) return "";
     const size_t start = text_.rfind('\n', pos);
     const size_t end = text_.find('\n', pos);
+    if (end == std::string::npos && !unfinished) return "";
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return text_.substr(from, end == std::string::npos ? std::string::npos : end - from);
   }
@@ -256,6 +285,46 @@
   p.WaitFor("\x01", 200ms);  // let the reader take the last output
   if (output != nullptr) *output = p.Output();
   return code;
+}
+
+// The command line of a shell script, as a child for the checks of Process itself.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(ProcessHelper, AFailedStartIsNeitherAnExitNorARunningChild) {
+  Prefix prefix;
+  const std::string missing = prefix.Path() + "/no-such-program";
+  Process other(Script("echo done; exit 7"), {});
+  EXPECT_EQ(other.WaitFor("done"), "done");
+  Process failed({missing}, {});
+  EXPECT_EQ(failed.Wait(300ms), Process::kNotStarted);
+  EXPECT_EQ(failed.WaitFor("cannot start "), "cannot start " + missing + ": " + std::strerror(ENOENT));
+  // Waiting on the failed start has not collected the other child's exit.
+  EXPECT_EQ(other.Wait(), 7);
+}
+
+TEST(ProcessHelper, WaitTellsExitsSignalsAndRunningChildrenApart) {
+  Process exits(Script("exit 7"), {});
+  EXPECT_EQ(exits.Wait(), 7);
+  EXPECT_EQ(exits.Wait(), 7);  // the code is kept after the child has been reaped
+  // exec leaves no second process behind that would hold the pipe open after the signal.
+  Process runs(Script("exec sleep 60"), {});
+  EXPECT_EQ(runs.Wait(200ms), -1);
+  runs.Signal(SIGTERM);
+  EXPECT_EQ(runs.Wait(), 128 + SIGTERM);
+}
+
+TEST(ProcessHelper, WaitForGivesWholeLines) {
+  // The pause splits the second line over two reads.
+  Process p(Script("printf 'first\\nserving 12'; sleep 0.3; printf '345\\nlast'"), {});
+  EXPECT_EQ(p.WaitFor("serving"), "serving 12345");
+  // The end of the output finishes a line that has no newline.
+  EXPECT_EQ(p.WaitFor("last"), "last");
+  EXPECT_EQ(p.WaitFor("absent"), "");
+  EXPECT_EQ(p.Wait(), 0);
+
+  // A line that is never finished comes back at the limit as far as it was written.
+  Process silent(Script("printf 'half a li'; exec sleep 60"), {});
+  EXPECT_EQ(silent.WaitFor("half", 2s), "half a li");
 }
 
 // The log line counted as one raise of the main window.
@@ -316,7 +385,7 @@
           std::vector<std::string>{OSTRIK_UI},
           std::vector<std::string>{"OSTRIK_WIN_ROOT=" + prefix.Path(), "OSTRIK_UI_SHELL=headless"}));
     }
-    for (auto& p : starts) EXPECT_EQ(p->Wait(30s), 0);
+    for (auto& p : starts) EXPECT_EQ(p->Wait(30s), 0) << p->Output();
   }
   // At least one raise must come, and at most one per start.
   ASSERT_TRUE(first.WaitForLog(kRaised, before + 1));
